vma_interval_tree_insert_after only works when the new area ends within prev's stored subtree maximum. Let it also accept an area with prev's start offset that reaches further, with the stored maxima staying correct, so that callers need not check the area's length first.

Today vma_interval_tree_insert_after sets two conditions on its caller. node must start at prev's offset, and it must not reach past prev's rb_subtree_last. The first condition comes from the key order and has to stay. The second exists only because, as the comment says, prev and its ancestors are not raised. If a caller breaks it, the stored maxima above the new node are too small, and an overlap search that trusts them would probably skip the subtree holding the new area. The known caller inserts tmp after mpnt in the address-space lifetime code. tmp probably has mpnt's exact range, so it meets the condition, but a caller with a longer area has no safe way to use this function.

Take prev covering offsets 16 to 19 as the root, with no right child and a stored maximum of 19, and a node of ten pages starting at 16, so last is 25. At present node goes into prev's right link and prev's maximum stays 19, although its subtree now reaches 25. With the change, prev is raised to 25 first, and the climb ends because the root has no parent. If node instead covers 16 to 19 as well, the first comparison finds 19 >= 19 and stops without a write, so an insertion of an identical range costs one extra comparison.

I raise the maxima from prev upwards before choosing the link, so they already account for node when it is linked and any rebalancing starts from correct values. The climb can stop at the first node whose maximum already reaches last, because no ancestor's maximum is smaller than that of a node below it. Calling augment_propagate on prev would recompute each maximum from the children, so it would have to wait until node is linked, and it would do more work than a raise needs. Falling back to the ordinary insert is no substitute either, because it places equal starts after all existing ones rather than directly after prev.

The comment above the function has to drop the old restriction and keep the one on the start offset. A test should insert a longer area after a prev that sits a few levels deep, once with and once without a right child. It should then check every stored maximum and confirm that a lookup at an offset only the new area covers, such as 22 in the example, finds it. An insertion of an equal range should leave the maxima of prev and its ancestors as they were before rebalancing.

@@ -37,6 +37,20 @@
             break;
         v->shared.rb_subtree_last = augmented;
         rb = rb_parent(&v->shared.rb);
+    }
+}
+
+// Raises the stored maxima of rb and its ancestors to at least last, for a node about to be linked
+// below rb. No maximum is smaller than that of a node further down, so the climb ends at the first
+// one that already reaches last.
+static void raise_subtree_last(rb_node *rb, unsigned long last)
+{
+    while (rb) {
+        vm_area_struct *v = vma_of(rb);
+        if (v->shared.rb_subtree_last >= last)
+            break;
+        v->shared.rb_subtree_last = last;
+        rb = rb_parent(rb);
     }
 }
 
@@ -87,14 +101,14 @@
     rb_insert_augmented_cached(&node->shared.rb, root, leftmost, &vma_interval_augment);
 }
 
-// node must have the same start offset as prev, or the key order breaks. prev and its ancestors
-// are not raised here, so node must not reach past prev's rb_subtree_last; an area with prev's
-// exact range meets both conditions.
+// node must have the same start offset as prev, or the key order breaks. It may reach past prev's
+// rb_subtree_last: the maxima of prev and its ancestors are raised before node is linked.
 void vma_interval_tree_insert_after(vm_area_struct *node, vm_area_struct *prev, rb_root_cached *root)
 {
     unsigned long last = vma_last_pgoff(node);
     rb_node **link;
     vm_area_struct *parent;
+    raise_subtree_last(&prev->shared.rb, last);
     if (!prev->shared.rb.rb_right) {
         parent = prev;
         link = &prev->shared.rb.rb_right;
